Reduce Noise pays no attention to alpha when it averages. Pixels next to a transparent area take in the colours stored under that area, usually black, so cut-out edges darken, lose colour or gain a bright rim, and their noise survives. Block softening, luma and colour smoothing and sharpening should count each pixel by its alpha, so that fully transparent pixels have no influence on visible ones. Pixels that are fully transparent, or as good as, should come back exactly as stored. Opaque images and images without alpha must give the same results as today.

The filter splits a tile into a luma plane `y` and, for colour models, the difference planes `p1` and `p2`, and then runs up to four neighbourhood steps on them. None of these steps looks at alpha. The block softening adds nine values of `copy` and divides by 9.0f, the two smoothing steps hand `guided` just the planes, the size, a radius and an eps, and the sharpening blurs a plain copy of `y`.

That is wrong as soon as the tile has transparent parts. The colour stored under alpha 0 is arbitrary; in practice it is often black, and in a cut-out it may be whatever was there before. Nobody can see it, yet it enters every mean taken near the edge of the visible area. The helper library offers a window with colour multiplied by alpha, so other filters probably already deal with this, and Reduce Noise should too.

The block softening shows it in plain numbers. Take a visible area of flat luma 0.8 with alpha 1, beside an area of alpha 0 that stores black, and a visible pixel on a block border whose 3 x 3 neighbourhood has six visible and three hidden pixels. The present lines get a sum of 4.8 and write 0.5 x 0.8 + 0.5 x 4.8 / 9, which is about 0.667. A flat area has turned darker along its edge. With weights, the sum is still 4.8 but the total weight is 6, so the pixel stays at 0.8.

The luma smoothing fails in a different way. A guided filter fits a = cov / (var + eps) per window, and a close to 1 means that the input passes through unsmoothed. In a window with 4 of 7 columns at 0.8 and the rest hidden black, the variance is 0.64 x 12 / 49, about 0.157. Against the eps of about 0.00052 that the comment gives for strength 6 and preserve 60, a is about 0.997, so the noise next to the cut-out edge stays. If only the visible pixels count and their noise has a variance of 0.0001, a is about 0.16 and the noise is smoothed as it is elsewhere.

The other two steps suffer as well. Hidden black has colour differences of zero, which pulls the colour of a saturated edge towards grey. In the sharpening, a blurred value dragged down by hidden black makes `y[i] - g[i]` large, so visible edge pixels are pushed up into a bright rim. For instance, if `y` is 0.8, the blurred value 0.6 and `h` 0.25, the result is 0.86 where a flat area should stay at 0.8.

The remedy is the same in all four places: a weighted mean, in which each pixel counts by its alpha and the sum is divided by the sum of the weights. I compute the weights once, right before the planes are sized, and call them `cover`. Each is the pixel's alpha limited to 1, or 0 when the alpha is NaN or not above 1e-7. The weight vector is empty when the tile has no alpha or every pixel is opaque.

I considered multiplying the planes by alpha up front and dividing at the end. That does not work for a guided filter, because the variance of a premultiplied guide contains the alpha edge itself, which is exactly the false edge I want to remove. The weights have to enter the means of I, p, I x I and I x p separately, so that the variance and covariance describe visible pixels only.

I also leave `guided` alone. It is declared in the header, and its signature and results should stay as they are for anyone who calls it. A file-local `guided_covered` does the weighted version and calls `guided` directly when `cover` is empty, and `blurred` does the same for the Gaussian. Thus opaque tiles take today's calls, and in the block softening the weights are all 1, so `seen` is 9 and the expression is the present one.

The guided filter averages twice, and the second average needs care too. A window with no visible pixel has no meaningful fit, so its a and b must not be averaged into its neighbours. I weigh each fit by the mean cover of its window and divide by the averaged weight afterwards. Every window that reaches a visible pixel contains that pixel, so a visible pixel always receives at least some valid fits.

Division by a very small weight is the main numerical risk. The box passes keep running sums, so a window without any cover may hold a rounding residue instead of an exact zero, and dividing two residues gives garbage. A mean cover at or below 1e-7 is therefore treated as none: the fit is skipped, or the sample is left as it was. A nearly invisible pixel alone in a wide window can fall under this limit, and then it simply keeps its value.

Hidden samples may also be NaN or infinite in float surfaces, and zero times NaN is still NaN. For that reason the weighted loops skip pixels with zero cover instead of multiplying them by zero. The buffers start at zero, so skipping a pixel leaves it out of both the sums and the weights.

What remains is the output of pixels without cover. There is no sensible filtered colour for them, and the result already starts as the crop of the tile, so the last loop passes over them. Their stored samples then come back exactly, without a trip through the luma split or a colour model conversion. This is a visible change for anyone who reads the colours under alpha 0, but keeping them is the least surprising choice.

The alpha flag alone is not enough to decide where alpha sits. `TileContext` defaults `has_alpha` to 1, so a caller could pass a tile with three channels and that flag, and the last channel would then be blue. I therefore also require that the tile has more channels than its model has colours. The radii do not change, so the filter reads no further than before and its source margin should still suffice. Where an opaque tile meets one with alpha, weights of 1 should lead to the same values on both sides, since each mean is then divided by 1.

A test should pin down three things. Two tiles that differ only in the colours under alpha 0 must give equal results at all visible pixels, with all four steps switched on. The block softening case above must stay at 0.8 within float tolerance, with the hidden pixels returned as stored. And an image with alpha 1 everywhere must give the same colours as the same image without an alpha channel.

@@ -4,7 +4,9 @@
  * may be softened near 8-pixel block borders, is then smoothed by a self-guided filter, and may be
  * sharpened by unsharp masking; the colour planes are smoothed by filters guided by that luma. The
  * planes cover the whole tile while the result covers only out, so the last loop maps each output
- * pixel back to its tile index before rebuilding the channels.
+ * pixel back to its tile index before rebuilding the channels. Where the tile has alpha, every mean
+ * weighs the pixels by it, so that colours stored under transparent pixels do not reach visible
+ * ones; the transparent pixels themselves are returned as they are.
  */
 #include "ornifex/algo/denoise.h"
 
@@ -79,6 +81,82 @@
   return m == 7 || m == 0;
 }
 
+// An alpha, or a mean of alphas, that is not above this counts as none: dividing by it would only
+// enlarge the rounding residue of the running sums.
+constexpr float kMinCover = 1e-7f;
+
+// How much each of the tile's n pixels counts in a mean: its alpha (the last channel) limited to 1,
+// and 0 for an alpha that is NaN or not above kMinCover. Empty when there is no alpha or every
+// pixel is opaque; the filters then work without weights.
+std::vector<float> cover_of(const Image& tile, std::size_t n, bool alpha) {
+  if (!alpha) return {};
+  std::vector<float> cover(n);
+  bool opaque = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float a = tile.data[k * tile.channels + tile.channels - 1];
+    cover[k] = a > kMinCover ? std::min(a, 1.0f) : 0.0f;
+    opaque = opaque && cover[k] == 1.0f;
+  }
+  if (opaque) cover.clear();
+  return cover;
+}
+
+// guided with every mean weighted by cover. Each window's fit counts by the mean cover of the
+// window, so windows that hold no visible pixel add nothing.
+std::vector<float> guided_covered(const std::vector<float>& i, const std::vector<float>& p,
+                                  const std::vector<float>& cover, std::size_t width, std::size_t height,
+                                  std::size_t radius, float eps) {
+  if (cover.empty()) return guided(i, p, width, height, radius, eps);
+  const std::size_t n = width * height;
+  std::vector<float> five(n * 5);
+  for (std::size_t k = 0; k < n; ++k) {
+    const float a = cover[k];
+    // Skipped rather than multiplied by 0, which would let a hidden NaN through.
+    if (!(a > 0.0f)) continue;
+    five[k * 5] = a * i[k];
+    five[k * 5 + 1] = a * p[k];
+    five[k * 5 + 2] = a * i[k] * i[k];
+    five[k * 5 + 3] = a * i[k] * p[k];
+    five[k * 5 + 4] = a;
+  }
+  fxutil::box_blur_n(five, width, height, 5, radius);
+  std::vector<float> ab(n * 3);
+  for (std::size_t k = 0; k < n; ++k) {
+    const float mw = five[k * 5 + 4];
+    if (!(mw > kMinCover)) continue;
+    const float mi = five[k * 5] / mw, mp = five[k * 5 + 1] / mw;
+    const float mii = five[k * 5 + 2] / mw, mip = five[k * 5 + 3] / mw;
+    const float a = (mip - mi * mp) / (eps + std::max(mii - mi * mi, 0.0f));
+    ab[k * 3] = mw * a;
+    ab[k * 3 + 1] = mw * (mp - a * mi);
+    ab[k * 3 + 2] = mw;
+  }
+  fxutil::box_blur_n(ab, width, height, 3, radius);
+  std::vector<float> q = p;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float mw = ab[k * 3 + 2];
+    if (mw > kMinCover) q[k] = (ab[k * 3] * i[k] + ab[k * 3 + 1]) / mw;
+  }
+  return q;
+}
+
+// The Gaussian blur of a plane, weighted by cover.
+std::vector<float> blurred(const std::vector<float>& plane, const std::vector<float>& cover, std::size_t width,
+                           std::size_t height, float sigma) {
+  std::vector<float> g = plane;
+  if (cover.empty()) {
+    fxutil::gauss_blur_n(g, width, height, 1, sigma);
+    return g;
+  }
+  std::vector<float> two(g.size() * 2);
+  for (std::size_t k = 0; k < g.size(); ++k)
+    if (cover[k] > 0.0f) two[k * 2] = cover[k] * plane[k], two[k * 2 + 1] = cover[k];
+  fxutil::gauss_blur_n(two, width, height, 2, sigma);
+  for (std::size_t k = 0; k < g.size(); ++k)
+    if (two[k * 2 + 1] > kMinCover) g[k] = two[k * 2] / two[k * 2 + 1];
+  return g;
+}
+
 }  // namespace
 
 std::vector<float> reduce_noise(const Image& tile, const Rect& out, const TileContext& ctx, const Settings& st) {
@@ -98,6 +176,8 @@
   const bool chroma = split != Split::Grey && ch >= 3;
   const auto format = fxutil::pixel_format(ctx.model, alpha);
   const std::size_t n = w * ht;
+  // The last channel is alpha only when the tile holds more channels than the model has colours.
+  const std::vector<float> cover = cover_of(tile, n, alpha && ch > format.colour_channels());
   std::vector<float> y(n), p1(chroma ? n : 0), p2(chroma ? n : 0);
   for (std::size_t k = 0; k < n; ++k) {
     const float* px = tile.data.data() + k * ch;
@@ -127,10 +207,16 @@
         // pixels are skipped because they lack a full 3 x 3 neighbourhood, and reads come from
         // copy so that pixels already softened do not feed later ones.
         if (!near_block_edge(tile.rect.x0 + int64_t(tx)) && !near_block_edge(tile.rect.y0 + int64_t(ty))) continue;
-        float sum = 0.0f;
-        for (std::size_t yy = ty - 1; yy <= ty + 1; ++yy)
-          for (std::size_t xx = tx - 1; xx <= tx + 1; ++xx) sum += copy[yy * w + xx];
-        y[ty * w + tx] = 0.5f * copy[ty * w + tx] + 0.5f * sum / 9.0f;
+        float sum = 0.0f, seen = 0.0f;
+        for (std::size_t yy = ty - 1; yy <= ty + 1; ++yy) {
+          for (std::size_t xx = tx - 1; xx <= tx + 1; ++xx) {
+            const std::size_t at = yy * w + xx;
+            const float a = cover.empty() ? 1.0f : cover[at];
+            if (a > 0.0f) sum += a * copy[at], seen += a;
+          }
+        }
+        // seen is 9 where all nine pixels are opaque.
+        if (seen > 0.0f) y[ty * w + tx] = 0.5f * copy[ty * w + tx] + 0.5f * sum / seen;
       }
     }
   }
@@ -141,7 +227,7 @@
     // At strength 6 and preserve 60: e = 0.034 and eps = 0.001156 x 0.45, about 0.00052; a higher
     // preserve value shrinks eps, so weaker edges survive.
     const float eps = e * e * (1.05f - preserve / 100.0f);
-    const std::vector<float> yg = guided(y, y, w, ht, r, eps);
+    const std::vector<float> yg = guided_covered(y, y, cover, w, ht, r, eps);
     // The filtered luma is blended in by sqrt(s): strength 6 takes about 77% of it.
     const float k = std::sqrt(s);
     for (std::size_t i = 0; i < n; ++i) y[i] = y[i] + k * (yg[i] - y[i]);
@@ -151,13 +237,12 @@
     const std::size_t r = std::min<std::size_t>(quiba::sat_round<std::size_t>(8.0f * c + 1.0f), 9);
     const float e = 0.05f * c + 0.01f;
     for (std::vector<float>* plane : {&p1, &p2}) {
-      const std::vector<float> g = guided(y, *plane, w, ht, r, e * e);
+      const std::vector<float> g = guided_covered(y, *plane, cover, w, ht, r, e * e);
       for (std::size_t i = 0; i < n; ++i) (*plane)[i] = (*plane)[i] + c * (g[i] - (*plane)[i]);
     }
   }
   if (h > 0.0f) {
-    std::vector<float> g = y;
-    fxutil::gauss_blur_n(g, w, ht, 1, 1.0f);
+    const std::vector<float> g = blurred(y, cover, w, ht, 1.0f);
     // Unsharp mask: the difference from a sigma-1 blur is added back with gain 1.2 h.
     for (std::size_t i = 0; i < n; ++i) y[i] = y[i] + h * (y[i] - g[i]) * 1.2f;
   }
@@ -166,6 +251,8 @@
   for (std::size_t i = 0; i < result.size() / ch; ++i) {
     const int64_t x = out.x0 + int64_t(i % ow), yy = out.y0 + int64_t(i / ow);
     const std::size_t m = std::size_t(yy - tile.rect.y0) * w + std::size_t(x - tile.rect.x0);
+    // A pixel without cover keeps the samples that the crop gave it.
+    if (!cover.empty() && cover[m] == 0.0f) continue;
     float* px = result.data() + i * ch;
     if (!chroma) {
       px[0] = y[m];
